The big-picture tests send a small file that claims a huge picture through only some of the calls that can decode it: whole from a file, and scaled into a box. Decoding by a denominator, decoding to a minimum size and decoding from memory are untested, so a hole there would go unnoticed. The status for pictures above 100 megapixels is checked with JPEG alone.

Cover those calls for both kinds of refusal, in the five formats the bomb tests use. Also show that an honest small PNG, JPEG, BMP or TIFF still decodes under the same conditions. Existing checks must stay.

The bomb test writes a file of less than 4096 bytes whose header claims 9000 x 9000 pixels, and then calls `Bitmap::decodeFile`, `Bitmap::decodeFileScaled` with a 68 x 66 box, and `Bitmap::probeSize`. `Bitmap` offers more ways in than that. `decodeFileReduced` takes a denominator, `decodeFileAtLeast` takes a minimum size, and `decodeBytes` and `probeBytes` take a picture held in memory. Their declarations promise the same refusals, but nothing in this test holds them to it.

That matters because a bomb only needs one unguarded entrance. If the check for a file too short for its claimed pixels were lost on the in-memory path, the present test would still pass, since it never hands `bytes` to anything except `write`. The limit test has the same gap. It tries four JPEG sizes, but only through `decodeFile` and `decodeFileScaled`.

I could paste four more calls into each test, but the two tests would then drift apart as soon as one of them gained a call. A small table of decode routes fits better, in the spirit of `BombCase`, which already holds a function pointer per format. Each route has a name for the failure message, a flag that says whether it yields the whole picture, and a function taking the file, the bytes, the format name and a box. A later decode call then needs one more entry.

The alternative is to make the route a second parameter of the `Bombs` suite. That would give thirty separate tests for five formats and six routes, and it would change the names of the existing ones. A loop with `SCOPED_TRACE(route.name)` still says exactly which call failed, and the suite keeps its present shape of one case per format.

The in-memory calls need a format name. The cases are already called "png", "jpeg", "bmp", "gif" and "tiff", which are the names Qt uses, so `name` can serve as that argument. The comment on `BombCase` should say so, because otherwise somebody may rename a case for prettier output and quietly turn the in-memory checks into refusals of an unknown format.

Today the test sets Qt's allocation limit to 8 MB, installs the message handler, and restores both by hand afterwards. With several places needing the same arrangement, I want a scope object that does this in its constructor and undoes it in its destructor. An early return from a failed assertion then cannot leave the tight limit behind for the later test that compares `QImageReader::allocationLimit()` with the budget.

The collected warnings should be examined after each route, not once at the end, so that a complaint belongs to the call that caused it. For that, `QtWarnings` gets a way to hand over what it has seen and start empty, under the same mutex the handler takes. The check still looks at whether the list is empty, so even a warning with an empty text counts, as it does now.

Take the 9000 x 9000 bomb. At four bytes a pixel it is 324,000,000 bytes, so a Qt decoder asked for the whole picture would exceed 8 MB and complain. Under the present lines, three calls are made and the whole and scaled results must be null. Under the new lines, six decode routes are run, each must give a null bitmap with a status that is neither `Ok` nor `TooLarge`, and both probes must give an invalid size. `decodeFile` is still held to `DecodeFailed` exactly.

The warning check does not prove the same thing for every route. At a denominator of 2 the picture would be 4500 x 4500, or 81,000,000 bytes, which is still well above the limit. With a 68 x 66 minimum, one eighth is enough, and 1125 x 1125 pixels come to about 5 MB, which fits. For that route the null result and the status carry the check, and the silence of the decoders is only additional evidence. I therefore assert all of them on every route, and I word the comment about 324 MB for a decoder working on the whole picture.

For the other kind of refusal, 10001 x 10000 is 100,010,000 pixels, just above `kMaxPicturePixels`. `Imaging.h` says that such a file is refused whatever it holds, so each of the five formats should report `TooLarge` on each route, and `oversizedPictureSize` should return the claimed size. The JPEG test keeps its four sizes around the limit and now takes all six routes. Its 10000 x 10000 case stays the important one, because it must be refused with some status other than `TooLarge`.

In that JPEG test, the scaled result is currently compared only by status and never checked for being null. Going through the shared helper closes this as well. The helper also applies the tight limit and the warning check to all four sizes, which should hold because the file is far too short for any of them.

A set of tests that only expects refusals would be satisfied by calls that refuse everything, or by an 8 MB limit that itself caused the failures. So I want a control: an honest 16 x 16 picture in PNG, JPEG, BMP and TIFF, sent through the same routes under the same tight limit. With a box of 8 x 8, the whole routes must give 16 x 16 and the others 8 x 8. Halving 16 x 16 is exact, and four eighths is the smallest scale that reaches 8 on both sides, so the documented rules leave no room for another size. I compare sizes and status only, since JPEG does not keep colours exactly.

GIF stays out of the control because Qt has no writer for it, and the handmade file carries only a few bytes of picture data. Building a complete GIF encoder in a test about refusals would be out of proportion. GIF still goes through both refusal tests with the other four formats.

No check that exists now is weakened. The null results, the `DecodeFailed` status, the invalid probe, the absence of warnings and the check that the bomb lies within the pixel limit all remain, partly inside the helper. What still has to be confirmed by a run is that the untested calls really behave as their declarations say, which is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // Big pictures: the 100-megapixel limit, Qt's decoder ceiling set for it,
 // and small files that claim huge pictures (decompression bombs) refused
-// before the decoder allocates anything.
+// before the decoder allocates anything, whichever call decodes them: whole or
+// reduced, from a file or from memory.
 
 #include "imaging/DecodeBudget.h"
 #include "imaging/Imaging.h"
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace pj::imaging;
 
@@ -126,9 +128,43 @@
 }
 
 struct BombCase {
-    const char* name;
+    const char* name;  // also the name Qt knows the format by
     const char* extension;
     QByteArray (*make)(int width, int height);
+};
+
+// One way into the decoders. The same picture is given as a file and as
+// bytes; `box` is the size a reducing call is asked for.
+struct DecodeRoute {
+    const char* name;
+    bool whole;  // the result has the stored size, whatever the box
+    Bitmap (*decode)(const QString& file, const QByteArray& bytes, const char* format, QSize box);
+};
+
+const DecodeRoute kDecodeRoutes[] = {
+    {"decodeFile", true,
+     [](const QString& file, const QByteArray&, const char*, QSize) { return Bitmap::decodeFile(file); }},
+    {"decodeFileScaled", false,
+     [](const QString& file, const QByteArray&, const char*, QSize box) {
+         return Bitmap::decodeFileScaled(file, box.width(), box.height());
+     }},
+    {"decodeFileReduced by 2", false,
+     [](const QString& file, const QByteArray&, const char*, QSize) {
+         int used = 0;
+         return Bitmap::decodeFileReduced(file, 2, &used);
+     }},
+    {"decodeFileAtLeast", false,
+     [](const QString& file, const QByteArray&, const char*, QSize box) {
+         return Bitmap::decodeFileAtLeast(file, box);
+     }},
+    {"decodeBytes", true,
+     [](const QString&, const QByteArray& bytes, const char* format, QSize) {
+         return Bitmap::decodeBytes(bytes, format);
+     }},
+    {"decodeBytes scaled", false,
+     [](const QString&, const QByteArray& bytes, const char* format, QSize box) {
+         return Bitmap::decodeBytes(bytes, format, box);
+     }},
 };
 
 // Collects what Qt's decoders complain about; a decoder asked for more than
@@ -141,6 +177,35 @@
         const std::lock_guard<std::mutex> lock(mutex);
         seen << text;
     }
+    // What was seen since the last call.
+    static QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(seen, {});
+    }
+};
+
+// While it lives, Qt's decoders may allocate 8 MB only and their complaints
+// are collected; the ceiling and the message handler are put back at its end.
+class TightCeiling {
+public:
+    TightCeiling() : ceiling_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(8);
+        QtWarnings::take();
+        previous_ = qInstallMessageHandler(QtWarnings::handler);
+    }
+    ~TightCeiling()
+    {
+        qInstallMessageHandler(previous_);
+        QImageReader::setAllocationLimit(ceiling_);
+    }
+    TightCeiling(const TightCeiling&) = delete;
+    TightCeiling& operator=(const TightCeiling&) = delete;
+
+private:
+    int ceiling_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 class BigPictures : public ::testing::Test {
@@ -153,6 +218,26 @@
         return file;
     }
 
+    void expectNoDecoderRan()
+    {
+        const QStringList warnings = QtWarnings::take();
+        EXPECT_TRUE(warnings.isEmpty()) << "a decoder ran: " << warnings.join(" | ").toStdString();
+    }
+
+    // Every route refuses the picture, for its size or for another reason.
+    void expectRefused(const QString& file, const QByteArray& bytes, const char* format, bool tooLarge)
+    {
+        const TightCeiling tight;
+        for (const DecodeRoute& route : kDecodeRoutes) {
+            SCOPED_TRACE(route.name);
+            const Bitmap b = route.decode(file, bytes, format, QSize(68, 66));
+            EXPECT_TRUE(b.isNull());
+            EXPECT_NE(b.status(), Status::Ok);
+            EXPECT_EQ(b.status() == Status::TooLarge, tooLarge);
+            expectNoDecoderRan();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -160,8 +245,8 @@
 
 // 9000 x 9000 is 81 megapixels, inside the limit: these files are refused
 // only because they cannot hold such a picture. Qt's own ceiling is made
-// tight for the test: had any decoder been started, it would have tried to
-// allocate 324 MB and said so.
+// tight for the test: a decoder started on the whole picture would try to
+// allocate 324 MB and say so.
 TEST_P(Bombs, ASmallFileClaimingAHugePictureIsRefusedBeforeAllocating)
 {
     const BombCase& c = GetParam();
@@ -175,22 +260,28 @@
         ASSERT_EQ(probe.size(), QSize(9000, 9000)) << "the header does claim the size";
     }
 
-    const int ceiling = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(8);
-    QtWarnings::seen.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(QtWarnings::handler);
-    const Bitmap full = Bitmap::decodeFile(file);
-    const Bitmap scaled = Bitmap::decodeFileScaled(file, 68, 66);
-    const QSize probed = Bitmap::probeSize(file);
-    qInstallMessageHandler(previous);
-    QImageReader::setAllocationLimit(ceiling);
-
-    EXPECT_TRUE(full.isNull());
-    EXPECT_EQ(full.status(), Status::DecodeFailed);
-    EXPECT_TRUE(scaled.isNull());
-    EXPECT_FALSE(probed.isValid());
-    EXPECT_TRUE(QtWarnings::seen.isEmpty()) << "a decoder ran: " << QtWarnings::seen.join(" | ").toStdString();
+    expectRefused(file, bytes, c.name, false);
+    {
+        const TightCeiling tight;
+        EXPECT_EQ(Bitmap::decodeFile(file).status(), Status::DecodeFailed);
+        EXPECT_FALSE(Bitmap::probeSize(file).isValid());
+        EXPECT_FALSE(Bitmap::probeBytes(bytes, c.name).isValid());
+        expectNoDecoderRan();
+    }
     EXPECT_FALSE(oversizedPictureSize(file).isValid()) << "within the pixel limit";
+}
+
+// One column more than 100 megapixels: now the size is the reason, in every
+// format and by every route.
+TEST_P(Bombs, BeyondThePixelLimitTheSizeIsTheReason)
+{
+    const BombCase& c = GetParam();
+    const QSize claimed(10001, 10000);
+    const QByteArray bytes = c.make(claimed.width(), claimed.height());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString file = write(QStringLiteral("huge.") + QLatin1String(c.extension), bytes);
+    EXPECT_EQ(oversizedPictureSize(file), claimed);
+    expectRefused(file, bytes, c.name, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Bombs,
@@ -200,7 +291,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond 100 megapixels the size alone refuses a picture, with a status that
-// says so and the size for the message.
+// says so and the size for the message. JPEG stands for the formats here, on
+// both sides of the limit.
 TEST_F(BigPictures, OneRowOrColumnBeyondTheLimitIsRefusedAndItsSizeKnown)
 {
     static_assert(kMaxPicturePixels == 100'000'000);
@@ -212,15 +304,36 @@
                           Case{QSize(10000, 10001), true}, Case{QSize(60000, 60000), true}}) {
         SCOPED_TRACE(c.size.width());
         SCOPED_TRACE(c.size.height());
-        const QString file = write(QStringLiteral("claim.jpg"), jpegClaiming(c.size.width(), c.size.height()));
+        const QByteArray bytes = jpegClaiming(c.size.width(), c.size.height());
+        const QString file = write(QStringLiteral("claim.jpg"), bytes);
         EXPECT_EQ(oversizedPictureSize(file), c.refused ? c.size : QSize());
-        const Bitmap b = Bitmap::decodeFile(file);
-        EXPECT_TRUE(b.isNull());
-        EXPECT_EQ(b.status() == Status::TooLarge, c.refused);
-        const Bitmap s = Bitmap::decodeFileScaled(file, 68, 66);
-        EXPECT_EQ(s.status() == Status::TooLarge, c.refused);
+        expectRefused(file, bytes, "jpeg", c.refused);
     }
     EXPECT_FALSE(oversizedPictureSize(dir.filePath(QStringLiteral("missing.jpg"))).isValid());
+}
+
+// The control for the refusals above: a small picture that holds what it
+// claims decodes by every route under the same tight ceiling. No GIF here,
+// Qt writes none.
+TEST_F(BigPictures, AnHonestSmallPictureDecodesByEveryRoute)
+{
+    const QSize stored(16, 16);
+    const QSize half(8, 8);
+    for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(format, stored);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString file = write(QStringLiteral("honest.") + QLatin1String(format), bytes);
+        const TightCeiling tight;
+        for (const DecodeRoute& route : kDecodeRoutes) {
+            SCOPED_TRACE(route.name);
+            const Bitmap b = route.decode(file, bytes, format, half);
+            EXPECT_EQ(b.status(), Status::Ok);
+            EXPECT_EQ(b.size(), route.whole ? stored : half);
+        }
+        EXPECT_EQ(Bitmap::probeSize(file), stored);
+        EXPECT_EQ(Bitmap::probeBytes(bytes, format), stored);
+    }
 }
 
 // Qt's ceiling is the decode budget's memory: 100 megapixels of 32-bit
